When the session passes the scripted Winsock calls a wrong argument, the log line does not say which one is wrong. The connect line always claims that sin_zero is not all zero, even when only the length or family differs, and a wrong handle is reported the same way whether it is INVALID_SOCKET or some other value. A failing test then misleads whoever reads it. The line should name just the wrong arguments, with the actual and the required value for numbers. Calls with the right arguments must keep logging their bare name, and scripted results must not change.

Each scripted call checks its arguments against what the session must use. If they all match, it passes its bare name to logCall. If any one differs, it calls logUnexpected with a fixed format string that prints the same set of arguments every time. A test that compares the log therefore does notice the mismatch, but the text it gets is only loosely tied to the condition that failed.

The connect check shows this most clearly. Its condition joins four tests with ||: the handle, the length of 16, the AF_INET family and the zeroed sin_zero. Its format string ends in the literal words "sin_zero not all zero", whichever of the four tests failed. If a session passes a correct address but a length of 28, the log says "connect(handle ok 1, length 28, family 2, sin_zero not all zero)". The last part of that line is false, and it points the reader at padding that is perfectly fine.

The other calls are not false, but they leave work to the reader. The socket line prints three bare numbers without naming them or saying what was required. The closesocket line passes a constant 0 for "handle ok", so it cannot separate closing INVALID_SOCKET after a failed socket call from closing a stray value. Those are different mistakes in the session, and the first is a likely one on an error path.

The cause is the same in every case: the check and the description of the failure are two separate things. One if statement decides that something is wrong, and a hand-written format string then has to describe it without knowing which part of the condition was true. I could correct the connect text alone by printing a fourth number for sin_zero, but logUnexpected takes at most three values, and the reader would still have to know the right ones by heart.

So I want each comparison to produce its own complaint. A small local class, ArgumentCheck, starts with the name of the call, takes one comparison at a time, and logs the result at the end. Its number function compares an actual value with an expected one and records something like "length 28 not 16" only when they differ. When no comparison has failed, log passes the bare name to logCall, which keeps a correct call's line exactly as it is today.

The handle needs its own function rather than number. SOCKET is an unsigned type that is pointer-sized on Windows, while long is 32 bits there, so forcing a handle through a long parameter could cut off its upper half. The exact value of a stray handle would tell the reader little anyway. What matters is whether the session used INVALID_SOCKET or something else that the script never handed out, so the complaint reads "handle INVALID_SOCKET" or "handle unknown".

Two checks are not comparisons of numbers: that the WSAStartup record is not null, and that sin_zero matches the zero array. For these a require function takes the condition and a fixed complaint, "record null" or "sin_zero not all zero". The memcmp in connect stays as it is, but its text now appears only when that memcmp finds a difference. For the version I compare the low and high bytes separately, since Winsock packs the major version in the low byte and the minor version in the high byte. A request for version 1.1 then logs "WSAStartup(major version 1 not 2, minor version 1 not 2)", which is easier to read than 0x0101. Together the two comparisons accept exactly 0x0202, as the present condition does.

With the length of 28 from above, the new line is "connect(length 28 not 16)" and nothing else. A session that opens a datagram socket with AF_INET, SOCK_DGRAM and IPPROTO_UDP logs "socket(2, 2, 17)" today. It will log "socket(type 2 not 1, protocol 17 not 6)", without the family, because the family is right. Closing INVALID_SOCKET changes from "closesocket(handle ok 0)" to "closesocket(handle INVALID_SOCKET)".

Several arguments can be wrong at once, so the complaints must join up. The first one opens the parenthesis, later ones follow a comma, and log closes the parenthesis only if there was a complaint. The longest line comes from connect with all four complaints, and it runs to about 100 characters in the worst case. The present buffer of 96 would be slightly too small for that, so I make it 160. Writing goes through snprintf with the remaining size, so the line always ends properly.

I considered building the text with std::string. It would shorten the class a little, but the support code already formats into a fixed array with snprintf, and the number of complaints per call is small and known. Keeping that approach needs no new header, since cstdio and cstring supply everything. Another option was to let every check write its own log line, but the script's log is one line a call, and tests check which calls were made and in which order. Extra lines would blur that order.

The log call must stay where it is in each function, before the script is consulted, so that the call is recorded whether or not it is scripted to fail. The return values, the handling of lastError and the echo of the sent bytes are not part of this and stay untouched. For send and recv, the handle and the flags remain the checked arguments, and the length is still passed through without an opinion on it. The checks accept and reject the same arguments as before; only the wording after a rejection differs.

Existing tests probably expect only the bare names, because the session is meant to pass the right arguments, but it is worth checking that none of them quotes one of the old mismatch texts. A test of the new wording should call connect with a length other than 16 and a zeroed sin_zero, and confirm that sin_zero is not mentioned. It should also pin a call with two wrong arguments, to fix the comma and the parentheses, and a fully correct call, to fix the bare name.

@@ -23,26 +23,70 @@
 int lastError = 0;
 char lastSent[4];
 
-void logUnexpected(const char* format, long a, long b = 0, long c = 0) {
-  char line[96];
-  std::snprintf(line, sizeof line, format, a, b, c);
-  logCall(line);
-}
+// Checks the arguments of one call, then logs the call: by its bare name when
+// every checked argument is right, otherwise followed by the wrong ones alone.
+class ArgumentCheck {
+ public:
+  explicit ArgumentCheck(const char* call) {
+    std::snprintf(line, sizeof line, "%s", call);
+  }
+
+  void number(const char* name, long actual, long expected) {
+    if (actual == expected)
+      return;
+    char complaint[64];
+    std::snprintf(complaint, sizeof complaint, "%s %ld not %ld", name, actual, expected);
+    add(complaint);
+  }
+
+  // A SOCKET can be wider than a long, so its value is not printed.
+  void handle(SOCKET s) {
+    if (s != kHandle)
+      add(s == INVALID_SOCKET ? "handle INVALID_SOCKET" : "handle unknown");
+  }
+
+  void require(bool holds, const char* complaint) {
+    if (!holds)
+      add(complaint);
+  }
+
+  void log() {
+    if (wrong)
+      append(")", "");
+    logCall(line);
+  }
+
+ private:
+  void add(const char* complaint) {
+    append(wrong ? ", " : "(", complaint);
+    wrong = true;
+  }
+
+  void append(const char* separator, const char* text) {
+    const size_t used = std::strlen(line);
+    std::snprintf(line + used, sizeof line - used, "%s%s", separator, text);
+  }
+
+  char line[160];
+  bool wrong = false;
+};
 
 int WSAAPI scriptedStartup(WORD version, LPWSADATA record) {
-  if (version != 0x0202 || record == nullptr)
-    logUnexpected("WSAStartup(version 0x%04lx, record %ld)", version, record != nullptr);
-  else
-    logCall("WSAStartup");
+  ArgumentCheck check("WSAStartup");
+  check.number("major version", LOBYTE(version), 2);
+  check.number("minor version", HIBYTE(version), 2);
+  check.require(record != nullptr, "record null");
+  check.log();
   long code = 0;
   return scripted("startup", code) ? static_cast<int>(code) : 0;
 }
 
 SOCKET WSAAPI scriptedSocket(int family, int type, int protocol) {
-  if (family != AF_INET || type != SOCK_STREAM || protocol != IPPROTO_TCP)
-    logUnexpected("socket(%ld, %ld, %ld)", family, type, protocol);
-  else
-    logCall("socket");
+  ArgumentCheck check("socket");
+  check.number("family", family, AF_INET);
+  check.number("type", type, SOCK_STREAM);
+  check.number("protocol", protocol, IPPROTO_TCP);
+  check.log();
   long code = 0;
   if (scripted("socket", code)) {
     lastError = static_cast<int>(code);
@@ -54,12 +98,13 @@
 int WSAAPI scriptedConnect(SOCKET s, const sockaddr* name, int length) {
   const auto* destination = reinterpret_cast<const sockaddr_in*>(name);
   const char zero[sizeof destination->sin_zero] = {};
-  if (s != kHandle || length != 16 || destination->sin_family != AF_INET ||
-      std::memcmp(destination->sin_zero, zero, sizeof zero) != 0)
-    logUnexpected("connect(handle ok %ld, length %ld, family %ld, sin_zero not all zero)",
-                  s == kHandle, length, destination->sin_family);
-  else
-    logCall("connect");
+  ArgumentCheck check("connect");
+  check.handle(s);
+  check.number("length", length, 16);
+  check.number("family", destination->sin_family, AF_INET);
+  check.require(std::memcmp(destination->sin_zero, zero, sizeof zero) == 0,
+                "sin_zero not all zero");
+  check.log();
   long code = 0;
   if (scripted("connect", code)) {
     lastError = static_cast<int>(code);
@@ -69,10 +114,10 @@
 }
 
 int WSAAPI scriptedSend(SOCKET s, const char* bytes, int length, int flags) {
-  if (s != kHandle || flags != 0)
-    logUnexpected("send(handle ok %ld, flags %ld)", s == kHandle, flags);
-  else
-    logCall("send");
+  ArgumentCheck check("send");
+  check.handle(s);
+  check.number("flags", flags, 0);
+  check.log();
   std::memcpy(lastSent, bytes, sizeof lastSent);
   long count = length;
   scripted("send", count);
@@ -82,10 +127,10 @@
 }
 
 int WSAAPI scriptedRecv(SOCKET s, char* buffer, int length, int flags) {
-  if (s != kHandle || flags != 0)
-    logUnexpected("recv(handle ok %ld, flags %ld)", s == kHandle, flags);
-  else
-    logCall("recv");
+  ArgumentCheck check("recv");
+  check.handle(s);
+  check.number("flags", flags, 0);
+  check.log();
   long count = 0;
   scripted("receive", count);
   if (count > 0)
@@ -96,10 +141,9 @@
 }
 
 int WSAAPI scriptedClosesocket(SOCKET s) {
-  if (s != kHandle)
-    logUnexpected("closesocket(handle ok %ld)", 0);
-  else
-    logCall("closesocket");
+  ArgumentCheck check("closesocket");
+  check.handle(s);
+  check.log();
   return 0;
 }
 
